The tests for the action dialog leave gaps in how its four actions are selected. The arrow keys are not tried at all. The download and upload letters are not confirmed as final selections, so a dead D or U key would go unnoticed. The drawn selection mark is checked for one opening action only, and the step from button to action is never checked directly, including for numbers that are not radio buttons. Please cover each action by letter in either case, by arrow key, by button number and by opening mark, so that a broken selection fails a test.

The dialog offers four radio buttons, and a user can land on one of them in several ways: the record's action selects it at opening, a letter selects it, or an arrow key moves to it. The tests should say for each of the four that the route works. At present they say it for some buttons and some routes, and the holes are easy to miss because the key table looks long.

The letters show the problem best. The comment above the key table explains that "dun\r" selects download, then upload, then nothing, giving 6. That proves the last letter wins, but it proves nothing about the first two. If the dialog ignored d and u completely, the same input would still give 6, because n alone is enough. The nearby "S\r" case does end on its own letter, and D and U deserve the same treatment.

The arrow keys are the larger hole. The dialog's header documents that the Up and Down arrows move the selection, yet the test keys are letters, Enter, Esc and ignored characters. An arrow is also the riskiest key for this dialog, since a terminal normally sends it as a sequence beginning with the Esc byte, and a lone Esc means cancel. A mistake there would close the dialog instead of moving the selection, which is a bad surprise for a user.

I define `UpArrow` and `DownArrow` beside the helper as the usual sequences, Esc followed by [A and Esc followed by [B. The header says that input which is not a terminal is read as bytes as they come, so that a script can drive the dialog, and a pipe should therefore carry these sequences as well as single letters. The header does not spell out the byte form of an arrow, so I rely on the common one, and that still has to be checked when the tests are run.

For the arrows, one test over every pair of buttons is better than a few picked moves. The buttons are numbered 404 to 407 in the order synchronize, download, upload and nothing, so the actions from top to bottom are 0, 3, 2 and 6. The test opens on one of these, sends as many Down or Up keys as the distance requires, then Enter, and expects the action of the target. The order matters, because upload is 2 and download is 3, so a dialog that stepped through action values instead of buttons would fail here.

Opening on 0 and sending one Down and Enter should choose 3, and a second Down before Enter should choose 2. Opening on 6 and sending three Ups and Enter should choose 0. A dialog that took the first byte of an arrow for Esc would return `ActionDialogCancel` on any of these inputs, and the check for `ActionDialogOk` would catch it. With the present key table, the same defect leaves every case passing.

I keep every move inside the list. The header does not say whether Down on the last button stays there or wraps to the first, and a test should not turn a guess into a requirement. A comment above the test says so, which tells the next reader that the omission is deliberate.

Arrows also have to work together with the other keys, and the existing key table is the right place for that, because each row already states the end, the action and the scope. I add a letter followed by an arrow, an arrow followed by a letter, and a tick followed by an arrow, which must keep scope 1. Another row opens on the unknown action 5, which stands on Do Nothing, so one Up must give 2. The last row sends an arrow and then a real Esc, which must still cancel and leave the opened value 0 in place.

The letters get their own test instead of eight more table rows. Each of the eight characters, both cases of s, d, u and n, is tried from each of the four openings, followed by Enter. Varying the opening matters, because pressing d on a dialog that already stands on download proves nothing. With a dead d key, opening on 0 and sending "d\r" would leave 0 chosen where the test expects 3.

Most of these new runs have no interest in what the dialog draws, yet `DriveDialog` insists on a place to put the text and writes through `drawn` unconditionally. I make that parameter optional, with a null default, and copy the text only when a caller wants it. The buffer is still produced and freed in either case, so the dialog runs in exactly the same way, and calls that pass a string get the same text as before. A second helper without the drawing would duplicate the pipe handling for no gain.

The step from a button to its action is currently exercised through `ConfirmActionChoice` in the OK test, where the button is the one that opening selected. The header promises more for `SyncTypeForActionButton`: 6 for 407 and for any other value. I check the function directly with the four buttons, with 0 and -1, with the numbers just outside the range, 403 and 408, and with the check box, 411. The group box is 403, so an off-by-one at the lower bound would hit a real control. For the four buttons I also check that their action opens on the same button again, which ties the two mappings together.

The drawing test opens on 3 and looks for the mark on the download line. A dialog that always marked download in its first drawing would pass it. I add a test that opens on each of the four actions, and on 1, 5 and -1 as well, and requires the mark on the expected line. It also requires the other three lines to be drawn with an empty mark and never with a filled one.

I considered counting the filled marks in the whole output instead, but that would depend on the dialog being drawn exactly once. Looking up each label with each mark says what I mean, and it would survive a second identical drawing. The labels are the same texts that the existing drawing test expects, so no new wording is being fixed here. I leave the way a ticked check box looks alone, since I know its action only through the scope.

No expected value in the existing cases changes, and the new expectations come from the documented button mapping and key list. The comment above the key table currently says that Esc cancels, which could confuse a reader who then sees rows with arrows in them, so it gains a sentence about the shared first byte. The opening comment of the file also names the kinds of keys the tests now use. If a check in the letter test or the test over every pair of buttons fails, the scoped trace names the opening action together with the letter or target, so the broken route is clear without rerunning anything by hand.

@@ -1,6 +1,6 @@
 // The action dialog's choice: the mapping between actions and radio buttons,
 // what OK and Cancel do to the host's record, and the terminal dialog driven
-// by keys.
+// by letters, arrow keys, Enter and Esc.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,6 +29,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.button, ActionButtonForSyncType(c.syncType)) << "syncType " << c.syncType;
+  }
+}
+
+// The other direction: each radio button stands for one action, and any number that is not one of
+// the four buttons gives 6. The numbers on either side of the buttons (403 and 408) and the check
+// box are among those.
+TEST(ActionChoice, EachButtonGivesItsAction) {
+  struct Case {
+    int button;
+    int32_t syncType;
+  } cases[] = {
+      {ActionSynchronizeButton, 0}, {ActionDownloadButton, 3},    {ActionUploadButton, 2},
+      {ActionNothingButton, 6},     {ActionGroupBox, 6},          {ActionNothingButton + 1, 6},
+      {ActionDefaultCheckBox, 6},   {0, 6},                       {-1, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.syncType, SyncTypeForActionButton(c.button)) << "button " << c.button;
+  }
+  // The action a button writes opens the dialog on that same button the next time.
+  for (int button : {ActionSynchronizeButton, ActionDownloadButton, ActionUploadButton,
+                     ActionNothingButton}) {
+    EXPECT_EQ(button, ActionButtonForSyncType(SyncTypeForActionButton(button)));
   }
 }
 
@@ -104,9 +126,13 @@
 
 #if !defined(_WIN32)
 
+// What a terminal sends for the arrow keys: the Esc byte and two more.
+const char UpArrow[] = "\x1b[A";
+const char DownArrow[] = "\x1b[B";
+
 // Runs the terminal dialog on `keys` given through a pipe; returns its end
-// and what it drew.
-int DriveDialog(ActionChoice* choice, const std::string& keys, std::string* drawn) {
+// and, when `drawn` is given, what it drew.
+int DriveDialog(ActionChoice* choice, const std::string& keys, std::string* drawn = nullptr) {
   // The keys are written whole and the write end is closed before the dialog runs, so the dialog
   // reads exactly these keys and then end of input. Keys this short fit in the pipe's buffer, so
   // the write does not block without a reader.
@@ -123,14 +149,15 @@
   int end = RunTerminalActionDialog(choice, fds[0], out);
   fclose(out);
   close(fds[0]);
-  *drawn = std::string(text, textSize);
+  if (drawn != nullptr) *drawn = std::string(text, textSize);
   // The memstream buffer is allocated by the C library and must be freed by the caller.
   free(text);
   return end;
 }
 
 // Each case starts from a fresh choice, and the last selection before Enter wins: "dun\r" selects
-// download, then upload, then nothing, giving 6. Esc or running out of input cancels.
+// download, then upload, then nothing, giving 6. Esc or running out of input cancels. An arrow key
+// begins with the Esc byte too, but it moves the selection and does not cancel.
 TEST(TerminalActionDialog, KeysChooseTheActionAndScope) {
   struct Case {
     const char* why;
@@ -148,6 +175,11 @@
       {"A ticks Set As Default", 2, "a\r", ActionDialogOk, 2, 1},
       {"A twice clears it again", 2, "Aa\r", ActionDialogOk, 2, 2},
       {"other keys are ignored", 3, "xz9 \r", ActionDialogOk, 3, 2},
+      {"an arrow moves on from a letter", 6, std::string("s") + DownArrow + "\r", ActionDialogOk, 3, 2},
+      {"a letter after an arrow wins", 0, std::string(DownArrow) + "u\r", ActionDialogOk, 2, 2},
+      {"an arrow keeps the tick", 0, std::string("a") + DownArrow + "\r", ActionDialogOk, 3, 1},
+      {"Up from an unknown action", 5, std::string(UpArrow) + "\r", ActionDialogOk, 2, 2},
+      {"Esc after an arrow cancels", 0, std::string(DownArrow) + "\x1b", ActionDialogCancel, 0, 2},
       {"Esc cancels", 0, "u\x1b", ActionDialogCancel, 0, 2},
       {"Esc before Enter wins", 0, "a\x1b\r", ActionDialogCancel, 0, 2},
       {"end of input cancels", 0, "ua", ActionDialogCancel, 0, 2},
@@ -167,6 +199,69 @@
     } else {
       EXPECT_EQ(c.opened, choice.chosenSyncType) << "cancel changes nothing";
       EXPECT_EQ(2, choice.scope);
+    }
+  }
+}
+
+// Each letter is the last key before Enter here, so a letter the dialog ignored would leave the
+// opening action in place and fail for the other three openings.
+TEST(TerminalActionDialog, EachLetterSelectsItsActionFromAnyOpening) {
+  struct Case {
+    char letter;
+    int32_t chosen;
+  } cases[] = {{'s', 0}, {'S', 0}, {'d', 3}, {'D', 3}, {'u', 2}, {'U', 2}, {'n', 6}, {'N', 6}};
+  for (const Case& c : cases) {
+    for (int32_t opened : {0, 2, 3, 6}) {
+      SCOPED_TRACE(::testing::Message() << "letter " << c.letter << ", opened on " << opened);
+      ActionChoice choice;
+      StartActionChoice(&choice, opened);
+      EXPECT_EQ(ActionDialogOk, DriveDialog(&choice, std::string(1, c.letter) + "\r"));
+      EXPECT_EQ(c.chosen, choice.chosenSyncType);
+      EXPECT_EQ(2, choice.scope);
+    }
+  }
+}
+
+// Every way from one button to another by arrow keys alone. The moves stay between the first and
+// the last button: the dialog does not promise what an arrow does beyond them.
+TEST(TerminalActionDialog, ArrowsMoveAlongTheButtons) {
+  // The actions in the order of their buttons, from the top: synchronize, download, upload,
+  // nothing.
+  const int32_t actions[] = {0, 3, 2, 6};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << actions[from] << " to " << actions[to]);
+      std::string keys;
+      for (int i = from; i < to; ++i) keys += DownArrow;
+      for (int i = from; i > to; --i) keys += UpArrow;
+      keys += "\r";
+      ActionChoice choice;
+      StartActionChoice(&choice, actions[from]);
+      EXPECT_EQ(ActionDialogOk, DriveDialog(&choice, keys));
+      EXPECT_EQ(actions[to], choice.chosenSyncType);
+      EXPECT_EQ(2, choice.scope);
+    }
+  }
+}
+
+// The first drawing marks the line of the opening action and none of the other three.
+TEST(TerminalActionDialog, MarksOnlyTheOpeningAction) {
+  const std::string labels[] = {"[S]ynchronize new entries", "[D]ownload desktop log to handheld",
+                                "[U]pload handheld log to desktop", "Do [N]othing"};
+  struct Case {
+    int32_t opened;
+    int marked;  // index in labels
+  } cases[] = {{0, 0}, {1, 0}, {3, 1}, {2, 2}, {6, 3}, {5, 3}, {-1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    ActionChoice choice;
+    StartActionChoice(&choice, c.opened);
+    std::string drawn;
+    ASSERT_EQ(ActionDialogCancel, DriveDialog(&choice, "\x1b", &drawn));
+    for (int i = 0; i < 4; ++i) {
+      const bool marked = i == c.marked;
+      EXPECT_EQ(marked, drawn.find("(*) " + labels[i]) != std::string::npos) << labels[i];
+      EXPECT_EQ(!marked, drawn.find("( ) " + labels[i]) != std::string::npos) << labels[i];
     }
   }
 }
